The data segment fuzz target walks the writable segment by block headers taken from the original input. Opening writable can settle an interrupted write on disk, and the later record write changes the file too, so those headers can be out of date. After the re-map the open block is not read by name, and after the write only the new record is read back. The walks of the writable segment should follow the file as it stands, and the records they find, open block included, should be read after the open, after the re-map and after the write. The read-only pass keeps its present reads.

The target holds one fuzz input in `image` and passes it to `walk` for two kinds of segment. `walk` takes each block header from `image` at `seg.data_start() + offset`, reads the records of that block through the segment, and then adds `BlockHeader::kSize + h->payload_size` to `offset`. The header therefore decides where the next read goes, while the segment decides what is read there. That only works while the bytes in `image` and the bytes of the segment's file agree.

For the read-only segment they agree as far as the file goes, because a read-only open leaves the file as it was. For the writable segment they may not. The comment at the top says that the writable open settles state on disk, and `DataSegment` finishes a seal that was cut short by moving a staged sealed block over the raw one. After that, the input still holds the raw block's header, and the file holds a different one at the same offset. Both writable walks today still take the input's header.

A small case shows the effect. Suppose the input has a raw block at offset 0 with a `payload_size` of 20, and its interrupted seal left a sealed form with a payload of 30 bytes. A damaged input can probably describe such a pair. With a 16-byte block header the settled block ends at 46. The present walk moves from 0 to 36, which is inside that block, and takes its next header from input bytes that no longer describe the file. With the file's own header the walk moves to 46, where `seg.used()` ends it.

The write at the end is the larger gap. `write_record` may extend the open block, or seal it and begin another, and the target then reads only the returned location, with a null cache. Take an input with an empty data area and no open block. The four bytes of `payload` plus the 12 bytes each record adds make a 16-byte record, so the new block should occupy 32 bytes from offset 0. Today no walk follows the write. Simply calling `walk` with `image` again would not help, since the input has no header for that block. From the file, the walk should find a payload of 16, read the block the three ways, and stop at 32.

My approach is to load the file's bytes again before every walk of the writable segment. The mapping is shared and writable, so on the platforms this runs on an ordinary read of the file sees what the segment has stored, flushed or not. Asking the segment for block positions through `sealed_block` looks tempting, but that call gives nothing for raw or open blocks. It would also replace the independent reading of headers that makes this walk useful. Keeping one copy taken right after the open would cover the settled headers but would be out of date again after the write.

The open block also needs the same treatment at each stage. After the first writable open it is read explicitly, because damaged headers need not lead to it. After `reopen` only `walk` runs, so an open block that the chain misses goes unread once the file is mapped again. I put the walk and the open-block read into `read_blocks`, and `read_file_blocks` supplies it with the file's current bytes. The read-only pass calls `read_blocks` with `image`, so it does the same reads in the same order as now.

The read-only segment stays on the input deliberately. What it settles lives in its private mapping, and the file on disk still equals the input, so reading the file again would give the same headers. Its open block, if it has one, is still read by name.

The cache needs some care. Using one cache across `close` and `reopen` is worth keeping: a sealed block decoded before the re-map is compared with an uncached read after it. Across the write this is not safe. A hostile input can probably describe blocks that overlap, so writing a record may legitimately change bytes under a block decoded earlier. A cached copy would then disagree with the uncached read and raise a trap that says nothing about the engine. The reads after the write therefore start with an empty `BlockCache`.

I add no check that every earlier record survives the write, for the same reason: overlapping damaged blocks make that expectation too strong for arbitrary input. The added reads rely on the agreement `read_block_records` already demands between the cached, uncached and hot-block reads, and a sanitizer build can also catch a bad access there. The direct check that the new record comes back with timestamp 42 and the same data stays before them. If the file cannot be opened for reading, the environment is at fault, so the helper aborts.

Useful corpus inputs would be an empty segment, a segment with an open block that has room for one more record, and one with a seal cut short after staging. For the first two, the point to confirm is that the final walk reaches the block holding the new record. For the third, it is that the walk after the writable open steps by the sealed size.

@@ -2,10 +2,15 @@
 // index-free walk of its blocks can find read back three ways, the segment
 // closed and re-mapped, and one record written and read back. A read-only
 // open first must leave the file as it was and settle the same state in
-// memory that the writable open settles on disk.
+// memory that the writable open settles on disk. From then on the file may
+// differ from the image, so the writable segment is walked by the headers in
+// its file as it stands: after the open, after the re-map and after the write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "block.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr int kMaxBlocks = 1024;
+
+// The bytes of the file at `path` now. What a segment wrote through its
+// shared mapping is among them, flushed or not.
+Bytes file_bytes(const Path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads every record of the block at `offset`, in order, until a read fails.
 void read_block_records(const DataSegment& seg, std::uint64_t offset, BlockCache& cache) {
@@ -37,7 +50,9 @@
   }
 }
 
-// Follows the blocks from the data start, each header naming the next.
+// Follows the blocks from the data start, each header naming the next. The
+// headers are read from `image`, so the walk keeps to the segment's blocks
+// only as far as `image` matches what the segment has mapped.
 void walk(const DataSegment& seg, ByteSpan image, BlockCache& cache) {
   std::uint64_t offset = 0;
   for (int i = 0; i < kMaxBlocks && offset < seg.used(); ++i) {
@@ -46,6 +61,21 @@
     read_block_records(seg, offset, cache);
     offset += BlockHeader::kSize + h->payload_size;
   }
+}
+
+// Reads the blocks a walk of `image` reaches, then the open block by name:
+// damaged headers need not lead to it.
+void read_blocks(const DataSegment& seg, ByteSpan image, BlockCache& cache) {
+  walk(seg, image, cache);
+  if (auto open = seg.open_block()) read_block_records(seg, *open, cache);
+}
+
+// The same for a writable segment, by the headers its file holds now:
+// opening settles a write cut short and a record write moves the write end,
+// so the fuzz input may no longer describe the file.
+void read_file_blocks(const DataSegment& seg, BlockCache& cache) {
+  const Bytes now = file_bytes(seg.path());
+  read_blocks(seg, now, cache);
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
     auto reader = fuzz::open_data_segment(path, /*read_only=*/true);
     if (reader) {
       BlockCache cache(1u << 20);
-      walk(*reader, image, cache);
-      if (auto open = reader->open_block()) read_block_records(*reader, *open, cache);
+      // Nothing it settles reaches the file, which is still the image.
+      read_blocks(*reader, image, cache);
       read_only_state = reader->state();
       (void)reader->close();
     }
@@ -76,12 +106,13 @@
   if (!seg) return 0;
   if (seg->state() != *read_only_state) __builtin_trap();
   BlockCache cache(1u << 20);
-  walk(*seg, image, cache);
-  if (auto open = seg->open_block()) read_block_records(*seg, *open, cache);
+  read_file_blocks(*seg, cache);
 
+  // The cache is kept: blocks decoded before the re-map must equal the
+  // uncached reads after it.
   if (!seg->close()) return 0;
   if (!seg->reopen()) return 0;
-  walk(*seg, image, cache);
+  read_file_blocks(*seg, cache);
 
   // What a write reports as written must read back.
   const Bytes payload = {'f', 'u', 'z', 'z'};
@@ -89,6 +120,12 @@
   if (!at) return 0;
   auto back = seg->read_record(2, *at, nullptr);
   if (!back || back->timestamp != 42 || back->data != payload) __builtin_trap();
+
+  // The write extended the open block or began another one: read the file's
+  // blocks again. The cache is a new one, since in a damaged file blocks may
+  // overlap and the write may change bytes under a block decoded before it.
+  BlockCache cache_after_write(1u << 20);
+  read_file_blocks(*seg, cache_after_write);
   (void)seg->flush();
   return 0;
 }
